An input or output failure on a file that the passes use can look like a normal run. If reading the source fails part way, the parse ends as if the text were complete. If the recorded tokens cannot be written to the work file, pass 1 starts on them anyway. If the file named by ERRORPRINT cannot be written, diagnostics are lost and the run can still end with status 0.

Each of these failures should end the run with a fatal message that says which file failed. Source errors already found in the first parse must not be hidden by a work file failure.

The pass sequence works with three streams whose failures it does not look at: the source, the work file and the stream that receives diagnostics. In stdio a failed read gives the same end-of-file result as the real end of the text, and a failed write may show up only when a buffer is flushed. The only lasting trace is the error indicator of the stream, so somebody has to ask for it at the right moment. The pass sequence knows those moments, because it decides when a parse is over, when the recording is needed and when the process ends.

The source comes first. `parse_and_check` looks only at the result of `parse_pass`, and that result says whether the parser gave up, not whether the input was complete. `PassState` already holds the stream in `SourceFile`, so the information is within reach. Take a source `main.asm` of 100 lines whose device stops delivering after line 60, at a line boundary. Under the present lines `parse_pass` probably returns 0, `parse_and_check` reports nothing, and the run goes on with 60 lines. The user then probably sees a warning about a missing END, or undefined symbols that are defined further down.

With the new lines, `parse_and_check` keeps the result and calls `std::ferror` on the source before it does anything with that result. For the same `main.asm` the run ends with `read error on source file "main.asm" in the first parse`. The order matters: a read that breaks off in the middle of a statement can also make the parser give up, and reporting `E_PARSER_TERMINATED` first would blame the syntax for a fault of the device.

The check belongs in `parse_and_check` because the first parse and both replays go through it. Passes 1 and 2 take their tokens from the work file, but they still read the source lines for the listing, so a read error there would leave a listing without part of its text. The message therefore names the parse, through a small switch on `assembly_pass()`. The alternative is to test for errors in the line reader at every end of file. That would be closer to the read, but the stream and the knowledge of which parse is running are both already here.

Diagnostics are held back until their line has been written, so one may still be waiting when the read error is found. I call `flush_diagnostic` before `fatal_io`, so that a real error on the last line read is not swallowed. If nothing is waiting, the call does nothing. The waiting diagnostic may occasionally be a consequence of the broken line, but the read error follows directly after it and explains it.

The work file needs a different moment. The recording is complete after the first parse, and the natural reaction is to check it there. However, a failed recording is of no interest when the source has errors, because no pass will replay it. A fatal message at that point could also come before the user's own errors have been reported. `run_pass` already ends the run when `error_count()` is not 0, so I put the check directly after that line and only for pass 1. Before pass 2 the recording has already been replayed once, and the stream is probably open for reading by then, so flushing it again has no purpose.

The check flushes the stream as well as reading its error indicator. When the temporary directory is full, the last block may still sit in the stdio buffer with no error marked, and only `std::fflush` brings the failure out. Today pass 1 goes on to `rewind_source` and the replay, which probably ends with a complaint about a damaged recording. That is a poor hint for a full disk. With the new check the message is `write error on work file` followed by the quoted name from `work_file_name()`, which shows the user which directory to look at. If the recording code already tests some of its writes, this check is merely a second look after the last of them.

The ERRORPRINT file is the third stream. `finish_run` derives the status from `error_count()` alone, and the last buffered diagnostics are written only inside `std::exit`, where nobody can react to a failure any more. Suppose the named file lies on a full device and the source gives one warning and no errors. Today `finish_run` exits with 0 and the warning is gone. With the new lines the flush fails first and `write error on the ERRORPRINT file` appears on standard error. The status is then probably 1, because `fatal_io` should count as an error, but I have to confirm that.

When diagnostics go to `stderr` itself, I leave the check out. A message about a broken standard error would go to the same broken stream, and a run whose standard error is closed should end as it does now. The extra flush does not add a new wait either, since `std::exit` would flush the same stream a moment later.

`fatal_io` ends the run through the installed sink, which leads back into `finish_run`. Without protection, a file that stays broken would make the two call each other without end. `ErrorPrintChecked` is therefore set before the stream is tested, so the second entry passes straight on. I also place the call before `flush_object` and `remove_work_file`, so those two steps are reached only once even when the check fails. `hold_interrupts` runs twice in that case, which should be harmless because it only keeps signals blocked.

I use `fatal_io` for all three cases and do not add numbered errors. It is declared for file-system failures, accepts up to two arguments, and needs no new entry in the error table. A numbered error would also be attached to a source line, and none of these failures belongs to one.

Tests should pin down the message for each stream and its order relative to other output. On Linux, ERRORPRINT to `/dev/full` with a source that gives one warning covers the final check, and also shows that the run ends instead of looping. A work file failure needs a small file system for the temporary directory. One case should have a clean source and expect the new message, and another should have a source error and expect only that error. A failing source read probably needs a test stream that reports an error, and there the check should be that the read error comes without `E_PARSER_TERMINATED`. Runs without any failure should give the same output and status as before.

@@ -1,5 +1,6 @@
 #include "driver/passes.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/diagnostics.h"
@@ -29,7 +30,12 @@
 namespace {
 
 struct PassState {
+    // Kept here after the line reader has it: only the stream's error indicator tells
+    // a failed read from the end of the source.
     FILE* SourceFile = nullptr;
+    // The ERRORPRINT file is checked once: a failed check ends the run, and so comes
+    // through finish_run again.
+    bool ErrorPrintChecked = false;
 };
 PassState passes;
 
@@ -48,6 +54,18 @@
 
 void list_diagnostic(std::string_view line) {
     listing_write_diagnostic(line);
+}
+
+// At the end of the run: the diagnostics still buffered for the file that ERRORPRINT
+// named are written, and a failure of this or an earlier write is reported. Standard
+// error is left alone, as the message would go to the same stream.
+void check_error_print_written() {
+    if (passes.ErrorPrintChecked) return;
+    passes.ErrorPrintChecked = true;
+    FILE* stream = error_print_file();
+    if (stream == stderr) return;
+    if (std::fflush(stream) != 0 || std::ferror(stream) != 0)
+        fatal_io("write error on the ERRORPRINT file");
 }
 
 // The end of every pass, each module's own step in this order: the segments close,
@@ -68,8 +86,40 @@
     write_bank_record();
 }
 
+// The parse in progress, as a message names it.
+const char* parse_name() {
+    switch (assembly_pass()) {
+        case 1:
+            return "pass 1";
+        case 2:
+            return "pass 2";
+        default:
+            return "the first parse";
+    }
+}
+
+// A failed read looks like the end of the source to the parser. The diagnostic still
+// held back for the last line comes out before the fatal message.
+void check_source_read() {
+    if (std::ferror(passes.SourceFile) == 0) return;
+    flush_diagnostic();
+    fatal_io("read error on source file \"%s\" in %s", settings().SourceName, parse_name());
+}
+
+// The recording must be whole before it is replayed; a full disk may show only when
+// the last buffered bytes are written.
+void check_recording_written() {
+    FILE* recording = work_file();
+    if (std::fflush(recording) != 0 || std::ferror(recording) != 0)
+        fatal_io("write error on work file \"%s\"", work_file_name());
+}
+
+// The source is checked first: a parser that gave up on a text cut short by a failed
+// read is no syntax error of the user's.
 void parse_and_check() {
-    if (parse_pass() != 0) report_error(E_PARSER_TERMINATED);
+    const int result = parse_pass();
+    check_source_read();
+    if (result != 0) report_error(E_PARSER_TERMINATED);
 }
 
 }  // namespace
@@ -116,6 +166,9 @@
 void run_pass(int pass) {
     const RunSettings& run = settings();
     if (error_count() != 0) finish_run();
+    // Only now: without a replay the recording is not needed, and its failure would
+    // only distract from the errors of the source.
+    if (pass == 1) check_recording_written();
     set_assembly_pass(pass);
     rewind_source();
     listing_reset();
@@ -140,6 +193,8 @@
     // From here the run ends the ordinary way: an interrupt would only cut short the
     // flushing of the object file and the listing.
     hold_interrupts();
+    // Before the other steps, so that they run once even when this check fails.
+    check_error_print_written();
     flush_object();
     remove_work_file();
     std::exit(error_count() != 0 ? 1 : 0);
